With Polish letters turned on, the [:print:] and [:graph:] classes accept letters above ASCII but no symbols, and [:punct:] stops at ASCII. A pattern therefore treats the low quotation mark, the en dash or the euro sign as unprintable, although Windows-1250 text is full of them. With Polish letters on, please let the three classes cover the code page's symbols too. Sharp s and the micro sign should print without being punctuation, and the no-break space and soft hyphen should belong to [:print:] alone. Bytes without a character stay out. Tables without Polish letters, \w, \s and case folding must not change.

The gap is in how `KindOf` fills `isPrintable` and `isPunctuation`. A byte is printable today if it lies from 0x20 up to but not including 0x7F, or if Polish letters are on and the byte is a letter. Punctuation needs a byte strictly between 0x20 and 0x7F that is neither a letter nor a digit. A symbol above ASCII fails both tests, whatever `polishLetters` says.

Take the low quotation mark, byte 0x84 in Windows-1250. It is above 0x7F and is not a letter, so `isPrintable` and `isPunctuation` both come out false. The graph bit is derived from `isPrintable`, so it stays clear as well. The plain ASCII quotation mark, 0x22, gets all three. A user who searches Polish text for [[:punct:]] finds the ASCII quotation mark and misses the typographic one, which is hard to explain from the outside.

The place to solve this is the option that already exists. The engine passes the Polish tables to PCRE2 when a pattern is compiled with `polishLetters`, so that flag already means that the text is to be read by its code page. The tables without it are meant to match PCRE2's own C-locale tables, where nothing above ASCII prints, and they have to stay that way. I therefore consult the code page only when `polishLetters` is true and use `HighByteKind::kNone` otherwise.

The simplest idea would be to call every byte from 0x80 up printable, but that is wrong for 0x81, 0x83, 0x88, 0x90 and 0x98, which have no character in Windows-1250. `HasWin1250Character` from the engine's own header already knows those five, so I ask it instead of writing a second list here. Such a byte gets `kNone` and stays outside all three classes.

The next shortcut would be to treat whatever is neither a cased letter nor an empty byte as punctuation. Four characters do not fit that rule. Sharp s, 0xDF, and the micro sign, 0xB5, are lower-case letters whose upper case the code page lacks, so trying both case conversions probably does not reveal them. They should print and count as graphic, but calling them punctuation would be absurd. The no-break space, 0xA0, and the soft hyphen, 0xAD, steer the layout and are not marks in their own right. I name these four bytes as constants, and `HighByteKindOf` sorts each byte into no character, layout, letter or symbol.

The layout pair also shows that the present graph test is too narrow. It sets the bit for anything printable except the ASCII space, so a printable no-break space would become graphic by accident. Adding more exceptions to that condition would put the decision in two places. I would rather give `ByteKind` an `isGraphic` field, decide it in `KindOf`, and let the bitmap read it directly. `isPrintable` then follows as the graphic bytes plus the ASCII space and the two layout characters.

With the new code, 0x84 and Polish letters on, `HighByteKindOf` returns `kSymbol`, so `isGraphic`, `isPrintable` and `isPunctuation` are all true. For 0xA0 it returns `kLayout`, so only `isPrintable` is true, where today all three classes reject the byte. Byte 0x81 gives `kNone` and keeps its three false answers. With Polish letters off, 0x84 also gives `kNone`, and its result is the same as today.

ASCII keeps its answers under both settings. The range strictly between 0x20 and 0x7F is graphic, the space is added back for `isPrintable`, and punctuation is still that range without letters and digits. Letters with case above ASCII, such as 0xB9, are printable and graphic already and come out as `kLetter`, so they do not slip into punctuation.

I deliberately leave the word and space classes alone. The word bit depends on `letter`, a digit or the underscore, and I do not feed the new classification into it, so sharp s does not become a word character through this change. Making it one would alter where words begin and end, which is a separate decision with wider effects. The no-break space likewise stays out of \s. The comment above `KindOf` says flatly that a byte neither conversion changes is no letter, which would now contradict `HighByteKindOf`, so it has to say which classes that applies to.

A test should build the tables with Polish letters and check the three bitmaps for one byte of each sort: 0x84 in all of them, 0xDF in print and graph only, 0xA0 and 0xAD in print only, and 0x81 in none. It should also check that the word bits of 0x84 and 0xA0 stay clear. For the tables without Polish letters, it is worth asserting that no byte from 0x80 up has any of the three bits, because that is the promise most easily broken by a later change here.

@@ -35,8 +35,32 @@
 constexpr std::uint8_t kDigitType = 0x08;
 constexpr std::uint8_t kWordType = 0x10;
 
+// Windows-1250 characters above ASCII that need a rule of their own: two that only steer the
+// layout, and two lower-case letters whose upper case the code page lacks.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+constexpr unsigned char kMicroSign = 0xB5;
+constexpr unsigned char kSharpS = 0xDF;
+
+// What a byte from 0x80 up is to the classes [:print:], [:graph:] and [:punct:].
+enum class HighByteKind {
+  kNone,    // ASCII, or a byte without a character
+  kLayout,  // printable but not graphic, as the ASCII space is
+  kLetter,
+  kSymbol,  // quotation marks, dashes, currency signs and the like
+};
+
+// hasCase says whether a case conversion changes the byte, which finds the letters but for the
+// two named above.
+HighByteKind HighByteKindOf(unsigned char byte, bool hasCase) {
+  if (byte < 0x80 || !HasWin1250Character(static_cast<char>(byte))) return HighByteKind::kNone;
+  if (byte == kNoBreakSpace || byte == kSoftHyphen) return HighByteKind::kLayout;
+  if (hasCase || byte == kMicroSign || byte == kSharpS) return HighByteKind::kLetter;
+  return HighByteKind::kSymbol;
+}
+
 // What the C library's <ctype.h> says in the C locale, byte by byte, widened by the code
-// page's own letters when asked.
+// page's own letters and symbols when asked.
 struct ByteKind {
   char lower;
   char upper;
@@ -45,13 +69,15 @@
   bool isDigit;
   bool isSpace;
   bool isHexDigit;
+  bool isGraphic;
   bool isPrintable;
   bool isPunctuation;
 };
 
 // Finds letters by trying both case conversions: a byte that lowering changes is upper case, one
-// that raising changes is lower case, and one that neither changes is no letter. The conversions
-// work on strings, hence the string of one byte.
+// that raising changes is lower case, and one that neither changes is no letter to the case and
+// word classes. The printing classes ask HighByteKindOf as well, which knows the letters without
+// a partner in the code page. The conversions work on strings, hence the string of one byte.
 ByteKind KindOf(unsigned char byte, bool polishLetters) {
   const std::string single(1, static_cast<char>(byte));
   const std::string lower = polishLetters ? LowerWin1250(single) : LowerAscii(single);
@@ -67,10 +93,16 @@
   // feed.
   kind.isSpace = byte == ' ' || (byte >= '\t' && byte <= '\r');
   kind.isHexDigit = kind.isDigit || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
-  // Above ASCII only letters are printable, and only with Polish letters on; punctuation stays
-  // within ASCII.
-  kind.isPrintable = (byte >= 0x20 && byte < 0x7F) || (polishLetters && letter);
-  kind.isPunctuation = byte > 0x20 && byte < 0x7F && !letter && !kind.isDigit;
+  // Above ASCII nothing is printable unless Polish letters are on; then every character of the
+  // code page is, and its symbols are punctuation too.
+  const HighByteKind high = polishLetters ? HighByteKindOf(byte, letter) : HighByteKind::kNone;
+  const bool asciiGraphic = byte > 0x20 && byte < 0x7F;
+  kind.isGraphic =
+      asciiGraphic || high == HighByteKind::kLetter || high == HighByteKind::kSymbol;
+  // The spaces and the soft hyphen print without being graphic.
+  kind.isPrintable = kind.isGraphic || byte == ' ' || high == HighByteKind::kLayout;
+  kind.isPunctuation =
+      (asciiGraphic && !letter && !kind.isDigit) || high == HighByteKind::kSymbol;
   return kind;
 }
 
@@ -102,7 +134,7 @@
     setBit(kWordBits, letter || kind.isDigit || byte == '_');
     setBit(kSpaceBits, kind.isSpace);
     setBit(kHexDigitBits, kind.isHexDigit);
-    setBit(kGraphBits, kind.isPrintable && byte != ' ');
+    setBit(kGraphBits, kind.isGraphic);
     setBit(kPrintBits, kind.isPrintable);
     setBit(kPunctuationBits, kind.isPunctuation);
     setBit(kControlBits, byte < 0x20 || byte == 0x7F);
